Several checks on the usable-core count still pass when the behaviour they describe is broken. The only count beyond unsigned in the cpu.max cases gives 4294967295 whether it is held there or cut down to 32 bits. No cgroup line has just the right id or just an empty controller list, and no v1 line follows the unified one. The fake cgroup tree ignores a cpu.max that could not be written, and the restored affinity mask is judged only through a count that a quota can hide. Please make these checks fail when they should, and also cover a quota being replaced by max.

These tests have to fail when the core count is worked out wrongly, and in a few places they cannot. The production code is probably right in all of them, because the header describes the behaviour I want to pin down. The fault is in the test logic: an input that cannot separate right from wrong, a helper that drops an error, and a comparison through a value that a quota may limit. I therefore keep every existing check and add inputs or conditions that tell the two outcomes apart.

The clearest example is the cpu.max row "18446744073709551615 1", which expects 4294967295. The number is 2^64 - 1, and its low 32 bits are all ones. A plain conversion to a 32-bit unsigned therefore also gives 4294967295, so the row passes with or without a limit. With "4294967296 1" the two differ: holding the count gives 4294967295, while cutting it down gives 0, or 1 if a minimum is applied afterwards. I add that row, "4294967295 1" as the largest count that fits, and "429496729600000 100000", which reaches 4294967296 with the period that the neighbouring rows use. The old row stays, since it still exercises the largest 64-bit quota.

The cgroup membership rows have a similar gap. "10:0::/not/this" looks like a test of the hierarchy id, but split at its colons it has id 10 and controller list "0", so it is wrong in both fields. A parser that checks only one of the two would still reject it. "0:cpu:/not/this" has the right id with a controller, and "1::/not/this" has the empty list with the wrong id, so each isolates one condition. Both must give nothing, because the header accepts only a line of the form "0::<path>". A third text puts two such lines before a real one and expects "/docker/abc", so that a near match does not end the search.

In the hybrid row the unified line comes last, so its path ends where the whole text ends, apart from a newline. A parser that took the rest of the text and stripped one trailing newline would pass it. For "0::/docker/abc\n4:memory:/x\n" that same parser would return a path with the memory line inside it, while the correct answer is "/docker/abc". One more row covers this.

The CpuMax helper writes through a temporary std::ofstream and never looks at its state. If the open or the write fails, the test simply continues. That matters because a missing cpu.max and one that says "max 100000" both mean no limit, so a check that expects std::nullopt would pass with the file absent. I give the stream a name, close it and require good() afterwards. Closing first is necessary, because a short text probably sits in the buffer until then and a failed flush only shows up at that point. Returning a bool would also work, but then each call would have to check it, whereas an assertion inside the helper covers them all.

The same ambiguity calls for a test in which max changes the answer. With 350000/100000 on /ci and 150000/100000 on /ci/job, the result for /ci/job is 2. Once max replaces the lower quota the result must be 4, and once max replaces the upper one as well it must be nothing. The helper opens the file for output, which truncates it, so the second text fully replaces the first.

The affinity test ends by comparing UsableCores() with its earlier value, under a message about the mask being given back. If the mask has 8 CPUs and the quota allows 2, UsableCores() is 2 before and after, even if AffinityCores() now reports only 2. I record AffinityCores() at the start and compare it after the scope. The destructor of TOneCpuAffinity already checks that sched_setaffinity succeeds, but not what AffinityCores() reports afterwards.

That comparison still says little on a machine whose mask has a single CPU, since nothing can shrink there. I accept that, because skipping the test in that case would drop checks that hold today. Requiring the mask to be readable adds no new demand in practice, since the test already expects AffinityCores() to return 1 inside the scope.

@@ -43,6 +43,12 @@
       {"1000 100000\n", 1u},
       {"0 100000\n", 1u},
       {"800000 100000", 8u},
+      // The largest count that fits in unsigned, then counts beyond it. The last of these cannot
+      // tell holding from cutting down to 32 bits, since both give 4294967295; cut down,
+      // 4294967296 would be 0.
+      {"4294967295 1", 4294967295u},
+      {"4294967296 1", 4294967295u},
+      {"429496729600000 100000", 4294967295u},
       {"18446744073709551615 1", 4294967295u},
       {"", std::nullopt},
       {"\n", std::nullopt},
@@ -81,6 +87,12 @@
       // cgroup v1 only.
       {"12:cpu,cpuacct:/docker/abc\n1:name=systemd:/\n", std::nullopt},
       {"10:0::/not/this\n", std::nullopt},
+      // Only the id is right, then only the controller list.
+      {"0:cpu:/not/this\n", std::nullopt},
+      {"1::/not/this\n", std::nullopt},
+      {"0:cpu:/not/this\n1::/nor/this\n0::/docker/abc\n", "/docker/abc"},
+      // The path ends with its line, also when another line follows.
+      {"0::/docker/abc\n4:memory:/x\n", "/docker/abc"},
       {"0::\n", std::nullopt},
       {"0::relative\n", std::nullopt},
       {"", std::nullopt},
@@ -100,10 +112,16 @@
     root_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
-  // An empty PATH writes the root's own cpu.max.
+  // An empty PATH writes the root's own cpu.max. A failed write must fail the test here: a missing
+  // cpu.max and one that says max both mean no limit, so a later check may not notice.
   void CpuMax(const std::string& path, const std::string& text) {
-    std::filesystem::create_directories(root_ + path);
-    std::ofstream(root_ + path + "/cpu.max") << text;
+    const std::string folder = root_ + path;
+    std::filesystem::create_directories(folder);
+    std::ofstream file(folder + "/cpu.max");
+    file << text;
+    // Closing flushes the text, so only then is the state of the stream final.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << folder << "/cpu.max";
   }
   std::string root_;
 };
@@ -127,9 +145,23 @@
   EXPECT_EQ(CgroupQuotaCores(root_, "relative"), std::nullopt);
 }
 
+// Here max changes the answer, so a cpu.max that says max is told apart from one never read.
+TEST_F(FakeCgroups, MaxInPlaceOfAQuotaLiftsIt) {
+  CpuMax("/ci", "350000 100000\n");
+  CpuMax("/ci/job", "150000 100000\n");
+  EXPECT_EQ(CgroupQuotaCores(root_, "/ci/job"), 2u);
+  CpuMax("/ci/job", "max 100000\n");
+  EXPECT_EQ(CgroupQuotaCores(root_, "/ci/job"), 4u) << "the quota above is left";
+  CpuMax("/ci", "max 100000\n");
+  EXPECT_EQ(CgroupQuotaCores(root_, "/ci/job"), std::nullopt) << "no quota is left";
+}
+
 TEST(UsableCores, OnOneCpuOfTheAffinityMaskIsOne) {
   const unsigned before = UsableCores();
   ASSERT_GE(before, 1u);
+  // A quota may hold UsableCores below the mask, so the mask is also compared by itself.
+  const std::optional<unsigned> mask = AffinityCores();
+  ASSERT_TRUE(mask.has_value());
   {
     TOneCpuAffinity one;
     // TOneCpuAffinity narrows the calling thread to the first CPU of its mask, so both counts must
@@ -138,6 +170,7 @@
     EXPECT_EQ(AffinityCores(), 1u);
     EXPECT_EQ(UsableCores(), 1u);
   }
+  EXPECT_EQ(AffinityCores(), mask) << "the whole mask is given back";
   EXPECT_EQ(UsableCores(), before) << "the mask given back counts again";
 }
 
